When a preset file exceeds the size limit, loading it fails with "Could not open the preset file", the same reason given for a missing file. That sends the user looking for a path or permission problem that does not exist. The reason for an oversized preset should say that the file is too large and state the limit. The reason for files that cannot be opened should stay as it is.

ReadPresetFileText calls ReadRegularFileText, which returns one of three results: Missing, TooLarge or Read. The helper compares the result with Read only and turns the other two into the same empty optional. By the time LoadPresetDocument sees the empty optional, the cause is gone, so it reports "Could not open the preset file" plus the path in both cases. The comments in both places admit this merging. For an oversized file the message is misleading, because the file is there and can be opened; it is refused for its size.

The distinction already exists one call below, so I only need to stop discarding it. I could return the FileReadResult from the helper and let LoadPresetDocument choose the text, but then every caller would have to handle an enumeration as well as the text. The file already has a convention for this: an optional std::string* error filled through SetError, where a null pointer means that the reason is not wanted. I give ReadPresetFileText that parameter with a default of nullptr, so a call that passes just a path still compiles and still gets the same optional. Calling fs::file_size in LoadPresetDocument after a failure would be worse, since it examines the file a second time and the size may have changed in between.

Inside the helper I use a switch over the three results without a default label, so that a compiler with switch warnings can point at a result added later. Missing falls out of the switch to the existing "Could not open" text, which I keep word for word. Missing also covers a path that is not a regular file, and that wording remains acceptable there. The limit in the new message is computed from kMaxJsonFileBytes, so it cannot drift from the bound that is passed to the read. The constant is 16 << 20, and shifting it right by 20 gives 16 for the text.

Take a preset file of 20 MiB. Today LoadPresetDocument returns nothing with "Could not open the preset file " and the path. With the change it still returns nothing, but the reason reads "The preset file <path> is too large; the limit is 16 MiB". For a path with no file behind it, the reason is "Could not open the preset file " and the path, both before and after. A file of exactly 16777216 bytes is within the bound, so it goes on to ParsePresetText as it does now.

LoadPresetDocument then only passes the error pointer on and returns when there is no text. The loader in formats/RoutesPresets.cpp calls it too, so routes presets get the more precise reason without any work there. A test should load a file one byte over kMaxJsonFileBytes and expect a reason that mentions the size, then load an absent path and expect the unchanged "Could not open" text. It should also make the oversized call with a null error pointer and expect an empty result.

@@ -49,13 +49,24 @@
     if (error != nullptr) *error = std::move(text);
 }
 
-// The whole file, bounded; nothing when it cannot be opened, is not a regular file or is too large.
-std::optional<std::string> ReadPresetFileText(const fs::path& path) {
+// The whole file, bounded; nothing, with the reason, when it cannot be opened, is not a regular
+// file or is too large.
+std::optional<std::string> ReadPresetFileText(const fs::path& path, std::string* error = nullptr) {
     std::string text;
-    // Every result other than Read becomes the same empty optional, so callers cannot tell an
-    // absent file from one that is too large.
-    if (ReadRegularFileText(path, kMaxJsonFileBytes, text) != FileReadResult::Read) return std::nullopt;
-    return text;
+    switch (ReadRegularFileText(path, kMaxJsonFileBytes, text)) {
+        case FileReadResult::Read:
+            return text;
+        case FileReadResult::TooLarge:
+            // The file is there, so the reason names the limit instead of a failed open.
+            SetError(error, "The preset file " + path.string() + " is too large; the limit is " +
+                                std::to_string(kMaxJsonFileBytes >> 20) + " MiB");
+            return std::nullopt;
+        case FileReadResult::Missing:
+            break;
+    }
+    // Missing also stands for a path that is not a regular file.
+    SetError(error, "Could not open the preset file " + path.string());
+    return std::nullopt;
 }
 
 // The size comparison has to come first: for a text shorter than the suffix the unsigned
@@ -88,13 +99,9 @@
 }
 
 std::optional<json> LoadPresetDocument(const fs::path& path, std::string* error) {
-    const std::optional<std::string> text = ReadPresetFileText(path);
-    // This message also stands for a file that is too large or not a regular one, since
-    // ReadPresetFileText merges those cases.
-    if (!text) {
-        SetError(error, "Could not open the preset file " + path.string());
-        return std::nullopt;
-    }
+    const std::optional<std::string> text = ReadPresetFileText(path, error);
+    // ReadPresetFileText has already filled in the reason.
+    if (!text) return std::nullopt;
     std::optional<json> document = ParsePresetText(*text);
     if (!document) SetError(error, "The preset file " + path.string() + " is not valid JSON");
     return document;
